The stand-in host lets `--start` replace the route's start time, but wind, variation and airspeed can only come from the route text. Trying the module in another wind, at another magnetic variation or at another speed means copying a route file and changing a line or two in it. Please add `--wind "FROM_DEG KT"`, `--variation DEG` and `--airspeed KTAS`, each replacing the loaded route's own value, with the airspeed applying to every leg. Values should be judged as the same values in a route file are, and `--help` should describe the options. `--start` must keep working as it does.

The host flies one route per run, and `LoadRoute` fills the global `route` from a route text. After that, the only part that the command line can still alter is the clock. If `options.start` is set, `LoadRoute` builds a short text, has `ParseRoute` read it into `startOnly`, and copies `startOnly.start` over. The comment there says plainly that waypoints, wind and variation stay those of the loaded route. So a person who wants the same path in a different wind has to keep a second route file.

That is a real gap for a program whose purpose is to exercise the module. Ground speed, track and magnetic heading depend on exactly these values, and they are what one wants to vary while the path stays fixed. The built-in route makes it more awkward, because there is no file given on the command line to alter: one first has to copy the route out and then pass it with `--route`. Three options beside `--start` cover the common cases: `--wind`, `--variation` and `--airspeed`.

The main question is where to check the values. I could read the numbers in `ParseOptions` and set limits there, but then this file would hold its own idea of what a legal wind or variation is. `ParseRoute` already decides that for route files, and the two sets of limits could drift apart. The `--start` block shows the better way: wrap the value in a miniature route text and let `ParseRoute` judge it. I follow that for the new options, so a value is accepted or refused as the same words in a route line would be.

Repeating the block four times would be poor, so its common part becomes a helper, `ParseOverride`. It takes the option name for the message, the beginning of the route line, the value and a `Route` to fill. The message keeps the form used for `--start`, which is the program name, the option and then the text from `ParseRoute`. A second function, `ApplyOverrides`, decides which fields to copy out of the parsed result, and `LoadRoute` ends by calling it.

Another possibility is to append the override lines to the loaded text and parse everything once. That depends on how `ParseRoute` treats a second `wind` line: the later one may win, or it may be a fault. It would also attach errors to a line number in a text that the user never wrote, and it would need room behind the file's contents. Parsing each value separately avoids all three questions. It costs a few extra calls at start-up, which do not matter.

The text that `--start` uses puts its own line first and the two placeholder waypoints after it, and I keep that order on purpose. The buffer is 96 bytes, so `snprintf` cuts an overlong text at the end. If the value itself is cut, no placeholder follows it, and `ParseRoute` demands two waypoints, so the value is refused. With the placeholders in front, an overlong value could be shortened silently and still look valid. I keep the 96 bytes as well, so that `--start` accepts the same values as today.

Airspeed needs a little more care, because a route has no line for it alone: it is the last field of a `wp` line. I therefore begin the line with `wp 1 0 0` and let the value complete it. The result has three waypoints, and the first one carries the airspeed. It lies at latitude 1 rather than 0 so that it does not coincide with the first placeholder, in case `ParseRoute` refuses two equal points in succession. The overlong case still fails, since a cut value leaves only one waypoint.

The parsed airspeed then goes into `airspeedKt` of each point below `route.count`. In `flight_model.h` that field is the true airspeed on the leg to the point, so setting it everywhere gives one speed for the whole loop. Positions and target altitudes are not touched. I do not offer a way to choose a single leg, because someone who wants speeds that differ between legs is describing a route, and a route file says that more clearly.

`Options` is declared in the header, and the rest of the host reads it. The three new texts have no reader outside this file, because everything else needs only the finished `route`. I therefore keep them in a small `RouteOverrides` struct in the unnamed namespace, filled by `ParseOptions` and read by `ApplyOverrides`. Inside `ParseOptions` the three branches store the pointer, as the `--start` branch does, and leave the judgement for later. The pointers come from `argv`, so they remain valid.

Take `--wind "270 20"` on a route whose own line is `wind 180 10`. At present no branch around `--start` knows the name, so `ParseOptions` probably refuses it as an unknown option; in any case the route keeps 180 degrees and 10 knots. With the new code, `ParseOverride` builds a text whose first line is `wind 270 20`, and `ApplyOverrides` copies `windFromDeg` 270 and `windKt` 20 into `route`. The variation, start time and waypoints remain as loaded.

Take `--airspeed 140` on a route whose legs are flown at 100 and 120 knots. Today those two speeds are fixed by the route text. Afterwards the first line of the miniature text is `wp 1 0 0 140`, `parsed.points[0].airspeedKt` is 140, and both points of `route` receive it. For `--start "2004-07-01 09:30:00"` the text passed to `ParseRoute` is the same as now, beginning with `start 2004-07-01 09:30:00`, so both the result and any error message are unchanged.

There are a few edge cases. An empty value leaves a line without its number, which `ParseRoute` should refuse as it would in a file. A negative variation such as `-5` works although it begins with a hyphen, because the argument after the option is taken as its value. A wind as strong as the airspeed may leave a leg that cannot be flown upwind. A route file can probably express that already, so I add no rule for it here, but how `FlyStep` behaves then still has to be checked.

The usage text has to change in two places. The three options belong under `--start`, in the section on the run, where the other route settings are. The paragraph on route file lines should also say that these options take the same values as the lines and replace them, since that is where a reader finds the meaning of `FROM_DEG` and the sign of the variation. Nothing in the header needs to change, because `ParseOptions` and `LoadRoute` keep their signatures.

A test should load a route with a known wind, variation and unequal airspeeds, once without overrides and once with each option. It should check that only the intended fields differ, and that `--airspeed` reaches the last point as well as the first. Refusals are worth pinning down too: a malformed wind, and a value of about a hundred characters, must make `LoadRoute` return false with the option's name in the message. Finally, a valid `--start` should still change nothing but the clock.

@@ -11,6 +11,15 @@
 Route route;
 
 namespace {
+
+// The values of --wind, --variation and --airspeed, null where the option is absent. They are not part of
+// Options because only ApplyOverrides reads them; the rest of the host sees the finished route.
+struct RouteOverrides {
+    const char* wind = nullptr;      // "FROM_DEG KT"
+    const char* variation = nullptr; // "DEG"
+    const char* airspeed = nullptr;  // "KTAS"
+};
+RouteOverrides overrides;
 
 const char kDefaultRoute[] =
 #include "default_route.inc"
@@ -44,6 +53,9 @@
     "  --route FILE     route to fly (default: the built-in route, tools/routes/default.route)\n"
     "  --start TIME     the simulator's clock when the module starts, \"YYYY-MM-DD HH:MM:SS\"\n"
     "                   (default: the route's)\n"
+    "  --wind WIND      steady wind in place of the route's, \"FROM_DEG KT\"\n"
+    "  --variation DEG  magnetic variation in place of the route's, east positive\n"
+    "  --airspeed KTAS  true airspeed on every leg, in place of the route's\n"
     "  --log FILE       JSON-lines log: what was served at each sample, relay texts, lifecycle events\n"
     "  --echo           print every text the relay receives\n"
     "  --version        this program's version\n"
@@ -51,6 +63,8 @@
     "\n"
     "Route file lines: \"wp LAT LON ALT_FT KTAS\" (two or more, flown in a loop), \"wind FROM_DEG KT\",\n"
     "\"variation DEG\" (east positive), \"start YYYY-MM-DD HH:MM:SS\"; \"#\" starts a comment.\n"
+    "--start, --wind, --variation and --airspeed take the same values as these lines and replace what the\n"
+    "route says.\n"
     "\n"
     "The log holds one JSON object a line, each with \"t\" (seconds since the host started) and \"kind\":\n"
     "start, linkage (Linkage words), imports (rows filled), init (ModuleInit's result), settings (the INI\n"
@@ -88,6 +102,57 @@
         if (!known) {
             std::fprintf(stderr, "waypost-host: unknown row \"%s\" in --omit\n", name);
             return false;
+        }
+    }
+    return true;
+}
+
+// Reads an option's value as the end of a route line that begins with lineStart, so that ParseRoute
+// judges it as it would in a route file. Only that line's setting in parsed means anything.
+bool ParseOverride(const char* option, const char* lineStart, const char* value, Route* parsed) {
+    char text[96];
+    // ParseRoute demands two waypoints, so two placeholders make the line checkable on its own. They
+    // come last: a value too long for the buffer pushes them out and is refused, not shortened.
+    std::snprintf(text, sizeof text, "%s %s\nwp 0 0 0 100\nwp 0 1 0 100\n", lineStart, value);
+    char error[160];
+    if (!ParseRoute(text, parsed, error, sizeof error)) {
+        std::fprintf(stderr, "waypost-host: %s: %s\n", option, error);
+        return false;
+    }
+    return true;
+}
+
+// Puts --start, --wind, --variation and --airspeed into the loaded route; whatever has no option stays
+// as the route text gave it.
+bool ApplyOverrides() {
+    Route parsed;
+    if (options.start != nullptr) {
+        if (!ParseOverride("--start", "start", options.start, &parsed)) {
+            return false;
+        }
+        route.start = parsed.start;
+    }
+    if (overrides.wind != nullptr) {
+        if (!ParseOverride("--wind", "wind", overrides.wind, &parsed)) {
+            return false;
+        }
+        route.windFromDeg = parsed.windFromDeg;
+        route.windKt = parsed.windKt;
+    }
+    if (overrides.variation != nullptr) {
+        if (!ParseOverride("--variation", "variation", overrides.variation, &parsed)) {
+            return false;
+        }
+        route.variationDeg = parsed.variationDeg;
+    }
+    if (overrides.airspeed != nullptr) {
+        // The airspeed is the last field of a waypoint, so the value completes one of its own, which
+        // becomes the first point and lies apart from the placeholders.
+        if (!ParseOverride("--airspeed", "wp 1 0 0", overrides.airspeed, &parsed)) {
+            return false;
+        }
+        for (int i = 0; i < route.count; ++i) {
+            route.points[i].airspeedKt = parsed.points[0].airspeedKt;
         }
     }
     return true;
@@ -171,6 +236,12 @@
             options.routePath = value;
         } else if (std::strcmp(option, "--start") == 0) {
             options.start = value;
+        } else if (std::strcmp(option, "--wind") == 0) {
+            overrides.wind = value;
+        } else if (std::strcmp(option, "--variation") == 0) {
+            overrides.variation = value;
+        } else if (std::strcmp(option, "--airspeed") == 0) {
+            overrides.airspeed = value;
         } else if (std::strcmp(option, "--log") == 0) {
             options.logPath = value;
         } else {
@@ -208,19 +279,5 @@
                      options.routePath ? options.routePath : "(built-in)", error);
         return false;
     }
-    if (options.start != nullptr) {
-        char line[96];
-        // ParseRoute demands two waypoints, so two placeholders make the start line checkable on
-        // its own.
-        std::snprintf(line, sizeof line, "start %s\nwp 0 0 0 100\nwp 0 1 0 100\n", options.start);
-        Route startOnly;
-        if (!ParseRoute(line, &startOnly, error, sizeof error)) {
-            std::fprintf(stderr, "waypost-host: --start: %s\n", error);
-            return false;
-        }
-        // Only the start time is taken; waypoints, wind and variation stay those of the loaded
-        // route.
-        route.start = startOnly.start;
-    }
-    return true;
-}
+    return ApplyOverrides();
+}
